Several checks in the CStrList tests claim to cover a bound but would still pass if that bound were ignored. This affects FindSorted on part of a list, Sort on part of a list, InsertSplit with a block length, and GetText with a buffer size. A regression in any of these could go unnoticed, although callers depend on the limits. Please make these tests fail when the range, block length or buffer size is not honoured, with the block length covered for both multi-strings and other delimiters. Keep the existing expectations, and leave CStrList itself alone.

The bounds of CStrList are part of its contract: a search or sort touches entries `from` to `to-1`, `InsertSplit` stops at `blockLength`, and `GetText` writes at most `size` bytes. The tests do pass such bounds, but in four places the chosen data gives the same result whether or not the bound is respected. The fault is in the inputs rather than in the expected values, so the fix is to choose inputs for which the bounded and unbounded answers differ.

The clearest case is the `FindSorted` check marked as a bounded range. It looks for "c" in entries 2 and 3 with flags 9 and expects 4. In the sorted list "Alpha", "alpha2", "b", "Bravo", "charlie", "delta", "echo", position 4 is also where "c" belongs in the whole list, so a search that drops both limits passes. With the range 2 to 4, "zulu" must give 4 instead of 7, and "a" must give 2 instead of 0. These two texts pin the upper and the lower limit separately.

The range matters for equality as well. "delta" exists at index 5, outside the range, so a bounded search with flag 8 must return 4 and set `found` to false, while without flag 8 it must return -1. I set `found` to true just before that call, because otherwise a function that never writes the flag could pass by luck. "BRAVO" lies inside the range and must still be found at 3, so a search that reports every text as missing fails too.

The partial sort has a similar weakness. Before `l.Sort(1, 3)` the texts are "A", "B", "c", "b", "a", and entries 1 and 2 are already in byte order, so the expected list equals the one before the call. A sort that does nothing passes that check. The following `l.Sort(2, -1)` does move entries, but it gives the same list if `from` is treated as 0, because "A" and "B" are the smallest texts anyway. Neither call therefore pins the lower limit.

Two more sorts between those calls close this gap. `l.Sort(2, 4)` must turn the list into "A", "B", "b", "c", "a": the pair is swapped, while "a", which is smaller than both, stays at the end. A descending sort of entries 1 and 2 must then give "A", "b", "B", "c", "a". If `from` were ignored there, "A" would leave the front. The final `l.Sort(2, -1)` sorts only its own range, so I need the list to start with "A", "B" again. I restore that with one more ascending `l.Sort(1, 3)`, which this time really has something to swap, and the old final expectation holds unchanged.

For `InsertSplit`, the bounded block is "ab\0cd" with length 5, which is exactly the length of the literal without its terminating NUL. If the bound were ignored, "cd" would still end at that NUL, and whether anything more is added would depend on the byte after the literal. A block holding "ab", "cdef" and "gh" with the same bound of 5 is decisive: the bounded answer is two entries, "ab" and "cd", while the unbounded one is three. The header says the length applies to other delimiters too, so "a;bcd;e" with ';' and a bound of 3 must give "a" and "b".

`GetText` is checked with a four-byte array and `sizeof buf`. The return value 3 and the text "x-5" pin the cut, but a stray write behind the array goes unchecked. I make the array eight bytes, fill it with '#', and pass 4 as the size. The full text "x-5-0A" with its NUL takes seven bytes, so even a complete copy stays inside the array, and the last four bytes show whether anything was written there. The same test applies to index 9, where the result is an empty string.

An alternative is to rely on a memory checker for the last two cases, but that only helps in builds that use one, and it says nothing about `FindSorted` or `Sort`. Plain expectations work everywhere and need no new include, since `std::memset` comes from the `<cstring>` header that `std::memcmp` already needs. The new expected values follow from the header's contract, so they should hold with the present implementation, and every old expectation stays.

@@ -37,11 +37,15 @@
     EXPECT_EQ(l.Item<int>(0)[0], -1);
     EXPECT_FALSE(l.SetItemDword(4, 1));
 
-    char buf[4];
-    EXPECT_EQ(l.GetText(1, buf, sizeof buf), 3);  // cut to size-1, terminated
+    // The array is longer than the size passed, so that a write behind that size shows.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(l.GetText(1, buf, 4), 3);  // cut to size-1, terminated
     EXPECT_STREQ(buf, "x-5");
-    EXPECT_EQ(l.GetText(9, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
+    EXPECT_EQ(l.GetText(9, buf, 4), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
 
     // Embedded NULs survive InsertBuf.
     CStrList raw;
@@ -90,7 +94,15 @@
     EXPECT_EQ(l.FindSorted(-1, "zulu", 0, -1, 1), -1);
     EXPECT_EQ(l.FindSorted(-1, "zulu", 0, -1, 9), 7);
     EXPECT_EQ(l.FindSorted(-1, "a", 0, -1, 9), 0);
-    EXPECT_EQ(l.FindSorted(-1, "c", 2, 4, 9), 4);           // bounded range
+    // Bounded range: entries 2 and 3 only, whatever the rest of the list holds.
+    EXPECT_EQ(l.FindSorted(-1, "c", 2, 4, 9), 4);
+    EXPECT_EQ(l.FindSorted(-1, "zulu", 2, 4, 9), 4);        // 7 in the whole list
+    EXPECT_EQ(l.FindSorted(-1, "a", 2, 4, 9), 2);           // 0 in the whole list
+    found = true;
+    EXPECT_EQ(l.FindSorted(-1, "delta", 2, 4, 9, &found), 4);  // entry 5 is out of range
+    EXPECT_FALSE(found);
+    EXPECT_EQ(l.FindSorted(-1, "delta", 2, 4, 1), -1);
+    EXPECT_EQ(l.FindSorted(-1, "BRAVO", 2, 4, 1), 3);
     EXPECT_EQ(l.FindSorted(2, "chx", 0, -1, 9), 4);         // "ch" sorts before "charlie"
 }
 
@@ -133,6 +145,12 @@
     EXPECT_EQ(Texts(l), (V{"A", "B", "c", "b", "a"}));
     l.Sort(1, 3);  // byte order of entries 1..2 only
     EXPECT_EQ(Texts(l), (V{"A", "B", "c", "b", "a"}));
+    l.Sort(2, 4);  // swaps entries 2 and 3; the smaller "a" behind them stays
+    EXPECT_EQ(Texts(l), (V{"A", "B", "b", "c", "a"}));
+    l.Sort(1, 3, &CStrList::CompareText, true);  // "A" stays in front of the range
+    EXPECT_EQ(Texts(l), (V{"A", "b", "B", "c", "a"}));
+    l.Sort(1, 3);
+    EXPECT_EQ(Texts(l), (V{"A", "B", "b", "c", "a"}));
     l.Sort(2, -1);
     EXPECT_EQ(Texts(l), (V{"A", "B", "a", "b", "c"}));
 }
@@ -207,4 +225,12 @@
     CStrList e;
     EXPECT_EQ(e.InsertSplit(-1, "ab\0cd", 0, nullptr, 5), 2);
     EXPECT_EQ(Texts(e), (V{"ab", "cd"}));
-}
+    // The bound cuts a piece that goes on behind it, and nothing further is read.
+    CStrList f;
+    EXPECT_EQ(f.InsertSplit(-1, "ab\0cdef\0gh\0", 0, nullptr, 5), 2);
+    EXPECT_EQ(Texts(f), (V{"ab", "cd"}));
+    // The same with another delimiter.
+    CStrList g;
+    EXPECT_EQ(g.InsertSplit(-1, "a;bcd;e", ';', nullptr, 3), 2);
+    EXPECT_EQ(Texts(g), (V{"a", "b"}));
+}
